The hall of fame lists only the best games and says nothing of other kept games that verify, so a player cannot tell that a verified game is still there but ranked too low. When such games exist, --scores should say how many.

After its rows, HallOfFame reports one thing about games that have no row: how many are unchecked because their picture file is not here. A game with checked and verified both true that ranks below the best ones is in neither group, so the text passes over it in silence. The header gives KeptBound::best a default of 10, and the table is probably cut to that number. A player with 13 verified games then sees ten rows and no hint of the other three.

The information is already at hand. I count the verified entries of games and compare that count with best.size(), and a difference means that some were left out. Listing every verified game instead would turn a hall of fame into a directory listing. Taking the number in the sentence from best.size() keeps it equal to the number of rows, whatever limit is used. Because best should hold only verified games, the subtraction is safe once the comparison has passed. When nothing verifies, both counts are 0 and no line appears.

The unchecked sentence already chooses between "kept game" and "kept games", and the new one needs the same choice. I move that wording into a small helper, GameCount, which takes the word or words before "game". The unchecked sentence must come out exactly as it does now. The new sentence puts the count last, so it needs no verb that changes with the number.

With 13 verified games, ten rows and none unchecked, the text ends today after the tenth row. It will then end with "Verified but not among the best 10: 3 more kept games." With 11 verified games, the line ends in "1 more kept game." One unchecked game still gives "1 kept game could not be replayed here", after the new line if both apply. A test should pin down that ten verified games add no line, that 11 give the singular and 12 the plural, and that the unchecked sentence keeps its wording.

@@ -290,6 +290,11 @@
   std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                 static_cast<unsigned long long>(seconds % 60));
   return text;
+}
+
+// A number of games in words, `what` telling which: "1 kept game", "3 more kept games".
+std::string GameCount(size_t count, std::string_view what) {
+  return std::to_string(count) + " " + std::string(what) + (count == 1 ? " game" : " games");
 }
 
 // When the game began: its file was last written as it ended.
@@ -454,9 +459,17 @@
       text += "\n";
     }
   }
-  const auto unchecked = std::count_if(games.begin(), games.end(), [](const KeptGame& g) { return !g.checked; });
+  // Games that verify but rank below the rows above would otherwise go unmentioned. With none that
+  // verifies, both numbers are 0 and nothing is said.
+  const auto verified = static_cast<size_t>(
+      std::count_if(games.begin(), games.end(), [](const KeptGame& g) { return g.verified; }));
+  if (verified > best.size())
+    text += "Verified but not among the best " + std::to_string(best.size()) + ": " +
+            GameCount(verified - best.size(), "more kept") + ".\n";
+  const auto unchecked = static_cast<size_t>(
+      std::count_if(games.begin(), games.end(), [](const KeptGame& g) { return !g.checked; }));
   if (unchecked > 0)
-    text += std::to_string(unchecked) + (unchecked == 1 ? " kept game" : " kept games") +
+    text += GameCount(unchecked, "kept") +
             " could not be replayed here: the picture file '" + std::string(record::kPictureFile) +
             "' they were made with is not here.\n";
   return text;
